Let `--build` work in a pipeline. The host may already come from a pipe, but a source given as a pipe, such as `/dev/stdin`, ends with "Unable to load source file". An output that is a pipe or a character device, such as `/dev/null`, is not written to: the build tries to rename a temporary file over it, which fails or replaces the device.

A source should be readable from a pipe, and an existing pipe or character device given as output should receive the bytes itself. Source and host given as the same pipe or device should be refused with a clear message. Regular output files must still appear whole or not at all.

The two ends of `build_game` both assume ordinary files. The source is opened with `std::ios::ate`, its size is taken from `tellg`, and the text is read after a `seekg(0)`. The output goes through `write_whole`, which creates a temporary file in the same directory and renames it over `out`. Neither method suits a pipe, so a build cannot take generated source text from one program or hand its result to another.

On the source side, the cause is the seek. Opening with `ate` has to move to the end, and a pipe cannot do that, so the open itself fails and the stream is left in a failed state. The `if (!in)` test then reports "Unable to load source file", although the text is there to be read. Nothing in the build needs the size in advance, because `parse_game` takes a `string_view` over text that is already complete.

On the output side, the cause is the rename. For `out` equal to `/dev/null`, the last slash is at position 4, so the template becomes `/dev/.morvel-XXXXXX`. An ordinary user normally cannot create that file, `mkstemp` fails, and the run ends with "Cannot write output file". A user who may write to `/dev` fares worse: the temporary file is created and renamed over the device, which is then a regular file. A named pipe in a writable directory is likewise replaced, and a reader waiting on it never gets the bytes.

For the source I read to the end in blocks with `std::fread`, and I use this for every source, not only for pipes. One path is easier to trust than a seeking path beside a non-seeking one, and the result for a regular file is the same text. A source of 70000 bytes arriving through a pipe fails today before any byte is read. With a block of 65536 bytes, `read_source` appends 65536 bytes, then 4464, and then gets 0 and stops.

An empty regular file still gives an empty text and a successful read, so `parse_game` still decides what to say about it. A read error has to be kept apart from the end of the file, since `fread` returns 0 for both, so I check `ferror` before accepting the text. A directory opened by mistake therefore ends with the existing message. `std::ifstream` then has no use left here, and its header can go.

For the output I have to decide which targets are written directly. `is_stream` uses `stat`, which follows symbolic links, and accepts only pipes and character devices. `/dev/stdout` is thus judged by what standard output is connected to. A path that does not exist, a regular file or a directory is not a stream, so it still goes through `write_whole`. A directory therefore still fails at the rename, with the same message as today.

I considered opening every output directly and writing into it, which would need no distinction at all. That would give up the guarantee that a regular file appears whole or not at all, because a full disk would leave half an executable where a good one stood. The temporary file and the rename are worth keeping wherever there is a regular file to protect. I also considered giving `-` a meaning as standard input or output, but today it is simply a file name, and the device paths already cover the need without taking that name away.

Both kinds of output need the same loop over partial writes, so it moves into `write_bytes`, which takes a descriptor and returns false when `write` returns 0 or less. `write_whole` calls it after a successful `fchmod`, and the close, the rename and the removal of the temporary file after a failure stay as they are. `write_stream` opens the target with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, since the target exists and has no old content to clear. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal.

A stream cannot have the guarantee of all or nothing, because bytes already sent cannot be taken back. What can be kept is that nothing is sent before the build has succeeded: the target is opened only after `place_database` has returned true, so an error in the source or a database that is too large leaves the stream without a byte. A write that fails later, as on `/dev/full`, still ends with "Cannot write output file". If the reader of a pipe has gone away, `SIGPIPE` ends the process by default, as is usual for a program in a pipeline.

Accepting a pipe as source opens one new way to go wrong, which is to give the same pipe as source and host. The source would be read to its end, the host would then be empty, and the run would probably stop with a complaint about the host that hides the real mistake. I check for this before reading and say that the two are one stream. The test applies only when the source is a stream, so one regular file given for both goes on to be parsed as now. Giving `/dev/null` for both now gets the new message, and no such build could have succeeded anyway. The existing refusals that compare `out` with the host and the source come first and are unchanged.

One limit stays. When `/dev/stdout` leads to a regular file through shell redirection, `stat` reports a regular file, and `write_whole` still works beside the path as it was given. Following links there would change what happens to every linked output, which is a separate decision, and naming the file directly already does the job.

Tests should build one source twice, once from a regular file and once through a named pipe, and require identical output files, with a source longer than 65536 bytes so that more than one block is read. Another test should give a named pipe as `out`, compare what its reader receives with a normal build, and check that the path is still a pipe afterwards. A build to `/dev/full` should report "Cannot write output file", and one named pipe given as source and host should be refused with the new message. A regular output file should still be replaced in one step, with no `.morvel-` file left beside it.

@@ -5,13 +5,13 @@
 #include "place.h"
 #include "game_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <unordered_map>
 
 #include "../export/reader.h"
@@ -280,7 +280,49 @@
 	return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// OUT whole or not at all: a temporary file beside it, renamed over it.
+// A pipe or a character device: read once, and written to, not replaced.
+bool is_stream(const char *path)
+{
+	struct stat x;
+	return stat(path, &x) == 0 && (S_ISFIFO(x.st_mode) || S_ISCHR(x.st_mode));
+}
+
+// SOURCE up to its end, without asking for its size, which a pipe has not.
+bool read_source(const char *source, std::string &text)
+{
+	std::FILE *in = std::fopen(source, "rb");
+	if (in == nullptr)
+		return false;
+	char block[1 << 16];
+	for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+		text.append(block, n);
+	bool whole = std::ferror(in) == 0;
+	return std::fclose(in) == 0 && whole;
+}
+
+bool write_bytes(int fd, const Bytes &file)
+{
+	for (std::size_t done = 0; done < file.size();) {
+		ssize_t n = write(fd, file.data() + done, file.size() - done);
+		if (n <= 0)
+			return false;
+		done += static_cast<std::size_t>(n);
+	}
+	return true;
+}
+
+// OUT as it stands, a stream: what it has taken cannot be called back.
+bool write_stream(const char *out, const Bytes &file)
+{
+	int fd = open(out, O_WRONLY | O_NOCTTY);
+	if (fd < 0)
+		return false;
+	bool written = write_bytes(fd, file);
+	return close(fd) == 0 && written;
+}
+
+// OUT, if no stream, whole or not at all: a temporary file beside it,
+// renamed over it.
 bool write_whole(const char *out, const Bytes &file)
 {
 	std::string path = out;
@@ -291,12 +333,7 @@
 		return false;
 	mode_t mask = umask(0);
 	umask(mask);
-	bool written = fchmod(fd, 0666 & ~mask) == 0;
-	for (std::size_t done = 0; written && done < file.size();) {
-		ssize_t n = write(fd, file.data() + done, file.size() - done);
-		written = n > 0;
-		done += written ? static_cast<std::size_t>(n) : 0;
-	}
+	bool written = fchmod(fd, 0666 & ~mask) == 0 && write_bytes(fd, file);
 	written = close(fd) == 0 && written && std::rename(temp.c_str(), out) == 0;
 	if (!written)
 		unlink(temp.c_str());
@@ -311,14 +348,11 @@
 		fatal("The output file is the host file");
 	if (same_file(out, source))
 		fatal("The output file is the source file");
-	std::ifstream in(source, std::ios::binary | std::ios::ate);
+	// Read to its end as the source, a stream has nothing left for the host.
+	if (is_stream(source) && same_file(source, host))
+		fatal("The source file and the host file are one stream");
 	std::string text;
-	if (in.is_open() && in.tellg() >= 0) {
-		text.resize(static_cast<std::size_t>(in.tellg()));
-		in.seekg(0);
-		in.read(text.data(), static_cast<std::streamsize>(text.size()));
-	}
-	if (!in)
+	if (!read_source(source, text))
 		fatal("Unable to load source file");
 	Database db;
 	try {
@@ -332,7 +366,7 @@
 		std::fprintf(stderr, "%s:%d:1: %s\n", source, p.line, p.error.c_str());
 		end_run(1);
 	}
-	if (!write_whole(out, p.file))
+	if (!(is_stream(out) ? write_stream(out, p.file) : write_whole(out, p.file)))
 		fatal("Cannot write output file");
 	return 0;
 }
